The contact sheet of the snapping guides spells out the same steps again and again. Four scenes each ask the liner about a rect and then apply the offset themselves, the point scene does its own version of this inline, and the position of a tile on the sheet is worked out separately for the clip and for the centring. This hides what differs between scenes and lets the copies drift apart. Each dragging scene should state what it drags, and the tile's position should be worked out once. The pictures must stay exactly as they are.

The scenes that drag a rect all end with the same steps. They name a rect `r`, call `f.liner->guideDragOfRect(r, Point())`, and hand both `r` and the answer to `moved`, which offsets the rect. What distinguishes one scene from another is the rect itself, yet the rect has to be picked out of a call in which `r` appears twice. That double mention is also a small trap: a scene that asks about one rect and moves another would compile and draw a misleading picture.

The cause is that `moved` covers only the second half of the job. It knows how to add an offset to a rect, but not where the offset comes from, so every scene has to supply the first half. A helper that takes the fixture and the rect can ask the liner and apply the answer in one step. I call it `rectAfterSnap`, and with it `moved` has no remaining purpose, so its body moves into the new helper.

The point scene does the same thing for a point, entirely inline. It asks `guideDragOfPoint`, adds the offset, and builds a 4 by 4 square because a point has no area to draw. I give that its own helper, `squareAtSnappedPoint`, and move the explanation of the square there. An overload under one shared name would be possible, but the two results differ in kind: one is the dragged rect itself, the other a marker standing in for a point. Separate names say so where the scene is read.

I also considered putting plain rects into the scene table and letting the loop do the snapping. That does not suit the scenes as they are. The horizontal spacing scene first adds a neighbour to `f.view->unselected`, the point scene needs a different call, and the ruler guides scene drags nothing and returns an empty rect. A function per scene handles all of these, so I keep the functions and make the simple ones one line long, in the form the ruler guides scene already has.

The liner does more than return an offset: each correction records the guide that is drawn later. The helpers therefore have to use the liner of the fixture they are given, and call it once per drag, because with smart guides on another call would first clear the guides. Both helpers do exactly that. In the horizontal spacing scene the neighbour must still be added before the liner is asked, and it is, since the call to `rectAfterSnap` follows the `push_back`.

As an example, take the first scene's rect, `Rect(272, 40, 50, 40)`, and suppose the liner answers with the offset (3, 0), which closes the gap to the page's centre that the comment describes. Today `moved` returns a rect at (275, 40) of size 50 by 40. `rectAfterSnap` calls `offsetBy` with the same two numbers and returns the same rect. For the point (207, 558) and an assumed answer of (0, 2), both the inline expression and `squareAtSnappedPoint` give a 4 by 4 square whose origin is (205, 558).

The other repetition is in the loop that lays out the tiles. The clip starts at `column * Tile` and `(zoom - 1) * Tile`, and the first translation repeats both products and adds half a tile to each. The two must agree, because the clip decides which part of the sheet a picture may touch and the translation decides where the picture's focus lands. If someone changed the layout in only one of them, pictures would be cut off or vanish from their tiles.

I describe the tile once as a `Rect` named `tile`. The clip takes its origin from `minX()` and `minY()` and keeps its size of `Tile - 2`, so the gap between neighbouring pictures remains. The translation uses `midX()` and `midY()`. For column 1 at zoom 2, the present expressions give a clip at (400, 400) of size 398 by 398 and a translation to (600, 600). The new ones give the same, and the translation matches the comment's example, in which the focus lands at (600, 600). All these values are small whole numbers, so doubles hold them exactly and there is no rounding to consider.

The order of the steps in the loop matters and stays the same: the state is saved, the clip is set while coordinates are still those of the sheet, and the transforms follow. The comments about that order remain true. The scene comments about the rect's centre and its right edge describe individual inputs, so they stay with their scenes, while the comment about the offset moves up to the helpers.

I do not see a need for a new test case, because this code is itself a test and its output is meant to stay the same. What deserves a check is that the pictures before and after are identical, in particular the point scene and the horizontal spacing scene, whose bodies are not just a rect and a call. The sheet is probably judged by eye, so comparing the two images pixel by pixel once would be a stronger check than running the test alone.

@@ -69,10 +69,22 @@
     }
 }
 
-// The liner answers with an offset and not with a new rect; this applies it.
-Rect moved(Rect r, Point d)
+// The liner answers with an offset and not with a new position. The two helpers below ask it once
+// about a drag that has not moved yet and apply the answer, so that a scene only has to say what is
+// dragged. The liner keeps the guides it found, ready to be drawn.
+
+// The rect where the liner puts it.
+Rect rectAfterSnap(SnapPage& f, Rect r)
 {
+    const Point d = f.liner->guideDragOfRect(r, Point());
     return r.offsetBy(d.x, d.y);
+}
+
+// A point has no area to draw, so a 4 by 4 square around its snapped position stands in for it.
+Rect squareAtSnappedPoint(SnapPage& f, Point p)
+{
+    const Point d = f.liner->guideDragOfPoint(p, Point());
+    return Rect(p.x + d.x - 2, p.y + d.y - 2, 4, 4);
 }
 
 class GuidesContactSheet : public modeltest::ModelTest {};
@@ -81,33 +93,18 @@
 {
     const Scene scenes[] = {
         {"page guides (top margin, page centre)",
-         [](SnapPage& f) {
-             // The rect's centre is at x 297, 3 short of the page's centre at 300.
-             const Rect r(272, 40, 50, 40);
-             return moved(r, f.liner->guideDragOfRect(r, Point()));
-         },
+         // The rect's centre is at x 297, 3 short of the page's centre at 300.
+         [](SnapPage& f) { return rectAfterSnap(f, Rect(272, 40, 50, 40)); },
          Point(300, 60)},
         {"element guide (A's top) and page centre",
-         [](SnapPage& f) {
-             // The right edge, 260 + 40, is already on the page's centre at 300.
-             const Rect r(260, 502, 40, 30);
-             return moved(r, f.liner->guideDragOfRect(r, Point()));
-         },
+         // The right edge, 260 + 40, is already on the page's centre at 300.
+         [](SnapPage& f) { return rectAfterSnap(f, Rect(260, 502, 40, 30)); },
          Point(200, 510)},
         {"element guide of a point (A's bottom)",
-         [](SnapPage& f) {
-             const Point p = Point(207, 558);
-             const Point d = f.liner->guideDragOfPoint(p, Point());
-             // A point has no area to draw, so a 4 by 4 square around its snapped position stands
-             // in for it.
-             return Rect(p.x + d.x - 2, p.y + d.y - 2, 4, 4);
-         },
+         [](SnapPage& f) { return squareAtSnappedPoint(f, Point(207, 558)); },
          Point(160, 560)},
         {"vertical spacing (between A and C)",
-         [](SnapPage& f) {
-             const Rect r(130, 612, 40, 40);
-             return moved(r, f.liner->guideDragOfRect(r, Point()));
-         },
+         [](SnapPage& f) { return rectAfterSnap(f, Rect(130, 612, 40, 40)); },
          Point(160, 630)},
         {"horizontal spacing (between A and another)",
          [](SnapPage& f) {
@@ -115,8 +112,7 @@
              // neighbour. The page is made anew for each tile, so it does not show up in other
              // scenes.
              f.view->unselected.push_back(f.addRect(Rect(250, 505, 40, 40)));
-             const Rect r(204, 510, 20, 20);
-             return moved(r, f.liner->guideDragOfRect(r, Point()));
+             return rectAfterSnap(f, Rect(204, 510, 20, 20));
          },
          Point(220, 540)},
         {"ruler guides", [](SnapPage&) { return Rect(); }, Point(160, 250)},
@@ -139,15 +135,17 @@
             // same value.
             fixture.settings->setZoomLevel(float(zoom));
             const Rect dragged = scenes[column].make(fixture);
+            // The tile's place on the sheet, for both the clip and the transforms.
+            const Rect tile(column * Tile, (zoom - 1) * Tile, Tile, Tile);
             sheet->saveGState();
             // The clip is set before the transforms, while coordinates are still those of the
             // sheet. It is 2 pixels short of the tile, which leaves a gap between neighbouring
             // pictures.
-            sheet->clipToRect(Rect(column * Tile, (zoom - 1) * Tile, Tile - 2, Tile - 2));
+            sheet->clipToRect(Rect(tile.minX(), tile.minY(), Tile - 2, Tile - 2));
             // Together the three transforms put the focus in the middle of the tile, enlarged by
             // the zoom. In column 1 at zoom 2 the focus (200, 510) lands at (600, 600), and a page
             // point 10 to its right at x 620.
-            sheet->translateCTM(column * Tile + Tile / 2.0, (zoom - 1) * Tile + Tile / 2.0);
+            sheet->translateCTM(tile.midX(), tile.midY());
             sheet->scaleCTM(zoom, zoom);
             sheet->translateCTM(-scenes[column].focus.x, -scenes[column].focus.y);
             {
